When a check in the settings page tests fails, the output says little about the page. A missing text is reported as a bare false, a missing stepper button by the wanted name alone, and a failure in the two-language test is traced as "true" or "false". If the page no longer has four switches, several shortcut checks dereference a null pointer instead of failing. Failures of these checks should say what the page really holds: its visible texts, its buttons, or its switches and whether they can be used. No existing check may become weaker.

These tests look at a whole settings page and ask small questions about it: is this text visible, can this switch be used, is there a button with this name. When the answer is wrong, the person reading the output needs to know what was on the page instead. At present that information is collected and then thrown away.

The clearest case is `shows`. It gathers the visible texts into `all`, searches them and returns a plain `bool`. If the page showed "0 min" where the test wants "10 s", `EXPECT_TRUE(shows("10 s"))` would report the expression, an actual value of false and an expected value of true. The vector that contains "0 min" is gone by then, so the reader has to rerun the test with extra printing.

The second case is `shortcutSwitch`. It returns the third switch when there are exactly four, and `nullptr` for any other number. The first use in the availability test is guarded by `ASSERT_NE(shortcutSwitch(), nullptr)`, but the calls after `open(en, false)` are not, and `open` probably builds a fresh page each time. With three switches on that page, `shortcutSwitch()->get_sensitive()` dereferences null. That most likely ends the whole test process, and the tests that would have run after it report nothing.

The choice by position has a quieter weakness as well. If two rows swapped places there would still be four switches, and index 2 would point at another row. The sensitivity check could then fail without any hint that it had looked at the wrong switch. Listing the names of the switches in page order, each with its state, makes such a mistake obvious.

For `shows`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the many existing calls need no change. Appending a message at each call would repeat the same expression everywhere, and the next person to write a check would forget it. The leading `::` is needed because, inside this namespace, plain `testing` means the project's own support namespace.

The message has to read correctly in both directions. In the example above, the new output says that "10 s" is not among the visible texts and then lists them one per line, "0 min" included. If `EXPECT_FALSE(shows("0 min"))` fails because the text is there, the same code says that it is among them. The search itself is still an exact comparison with `std::find`, so the set of pages that pass is the same.

The sensitivity checks need more care. A single helper that answers whether the shortcut is offered, used with `EXPECT_FALSE` for the unavailable desktop, would be a trap. When the switch is missing the helper has to return a failure, and `EXPECT_FALSE` would turn that failure into a pass. I therefore write two questions, `shortcutOffered` and `shortcutOffLimits`, and ask both with `EXPECT_TRUE`. Both go through `shortcutSensitivity`, which fails when there is no such switch, whichever state was wanted.

Take a page with three switches after `open(en, false)`. Today the test dereferences null on the next line. With `shortcutOffLimits`, the check fails, says that four switches were expected, and lists the three that exist with "(usable)" or "(off limits)" after each name. On a page with four switches whose third is insensitive, the comparison `get_sensitive() == usable` is false == false, so the check passes as it does now.

Two checks read the accessible object of the switch directly, one for its description and one for its name. They still need a real pointer, so I put `ASSERT_TRUE(hasShortcutSwitch())` in front of each. An assertion is right there, because nothing useful can be said about the description of a switch that does not exist. The same assertion replaces the bare `ASSERT_NE` at the start of the availability test, which could say only that the pointer was null.

Those two comparisons have a printing problem of their own. `get_name()` and `get_description()` return `Glib::ustring`, which has iterators like a container, so GoogleTest probably prints it as a list of character codes rather than as text. I convert both to `std::string` before comparing. This also makes the comparison byte for byte instead of using the collation of `Glib::ustring`, which is no looser. The expected strings are plain English texts that the page should be passing on unaltered.

The same conversion matters when names go into a message. Streaming a `Glib::ustring` converts it to the character set of the locale, and that conversion can throw for an accented French name under the C locale. A small `spokenName` function returns the accessible name as `std::string`, so the failure message cannot become a second failure.

In the stepper test, the `press` lambda stops with only the wanted name when no button matches. I collect the name of every visible button during the same walk and print them if `found` stays null. A renamed or mistranslated label then shows up next to the one that was wanted. If several buttons had the same name the last would still win, as it does today. The assertion still returns only from the lambda, so the text checks after a failed press run as they do now, and their messages then show the unchanged page.

The trace in that test is also worth fixing. `SCOPED_TRACE(french)` records a boolean, so a failure in the second round carries the word "true" with nothing to explain it. Naming the language costs nothing and tells the reader which catalogue to look at. The order of the two rounds, English and then French, remains as it is.

I keep all of this inside the test and leave the shared widget helpers alone, since the count of four switches and the place of the shortcut among them are facts about this page. The formatting of the lists goes into one function, `listed`, which says "(none)" for an empty list, because an empty page is itself a useful finding. No extra test is needed for the messages. What has to hold is that the present checks still pass on the current page, and that a missing switch fails a check whether the switch was expected to be usable or not.

@@ -15,6 +15,18 @@
 
 namespace vimo {
 namespace {
+
+// What a failed check found instead: one quoted entry per line.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string out;
+  for (const auto& entry : entries) out += "\n  \"" + entry + "\"";
+  return out;
+}
+
+// The name screen readers say, as a plain string: a Glib::ustring is converted
+// to the locale's character set when streamed, which fails on accents under "C".
+std::string spokenName(Gtk::Widget& widget) { return widget.get_accessible()->get_name(); }
 
 class SettingsPageTest : public ::testing::Test {
  protected:
@@ -36,17 +48,48 @@
     window->add(page->widget());
     window->show_all();
   }
+  // The page's switches, in page order.
+  std::vector<Gtk::Switch*> switches() {
+    std::vector<Gtk::Switch*> found;
+    testing::visit(page->widget(), [&](Gtk::Widget& w) {
+      if (auto* s = dynamic_cast<Gtk::Switch*>(&w)) found.push_back(s);
+    });
+    return found;
+  }
+  // The same for a failure's message: each one's name and state.
+  std::string listedSwitches() {
+    std::vector<std::string> entries;
+    for (Gtk::Switch* s : switches()) {
+      entries.push_back(spokenName(*s) + (s->get_sensitive() ? " (usable)" : " (off limits)"));
+    }
+    return listed(entries);
+  }
   // The switch on the shortcut's row.
   Gtk::Switch* shortcutSwitch() {
-    std::vector<Gtk::Switch*> switches;
-    testing::visit(page->widget(), [&](Gtk::Widget& w) {
-      if (auto* s = dynamic_cast<Gtk::Switch*>(&w)) switches.push_back(s);
-    });
-    return switches.size() == 4 ? switches[2] : nullptr;  // login, tray, shortcut, weekly
-  }
-  bool shows(const std::string& text) {
+    const auto all = switches();
+    return all.size() == 4 ? all[2] : nullptr;  // login, tray, shortcut, weekly
+  }
+  ::testing::AssertionResult hasShortcutSwitch() {
+    if (shortcutSwitch() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected 4 switches, the shortcut's third; the page has:" << listedSwitches();
+  }
+  // Two questions, both for EXPECT_TRUE: a missing switch fails either one,
+  // where EXPECT_FALSE would let it pass.
+  ::testing::AssertionResult shortcutOffered() { return shortcutSensitivity(true); }
+  ::testing::AssertionResult shortcutOffLimits() { return shortcutSensitivity(false); }
+  ::testing::AssertionResult shortcutSensitivity(bool usable) {
+    if (const auto present = hasShortcutSwitch(); !present) return present;
+    return ::testing::AssertionResult(shortcutSwitch()->get_sensitive() == usable)
+           << "the shortcut's switch is taken to be the third of:" << listedSwitches();
+  }
+  // Whether the text is on the page; a failed check lists the texts that are.
+  ::testing::AssertionResult shows(const std::string& text) {
     const auto all = testing::visibleTexts(page->widget());
-    return std::find(all.begin(), all.end(), text) != all.end();
+    const bool found = std::find(all.begin(), all.end(), text) != all.end();
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ")
+           << "among the visible texts:" << listed(all);
   }
 
   testing::TempHome home;
@@ -70,7 +113,7 @@
 TEST_F(SettingsPageTest, TheIdleStepperShowsSecondsBelowAMinuteAndStepsOnWholeMinutes) {
   async::runUntilComplete(settings->setIdleThreshold(std::chrono::seconds(10)));
   for (const bool french : {false, true}) {
-    SCOPED_TRACE(french);
+    SCOPED_TRACE(french ? "in French" : "in English");
     const AppLocalizations texts = french ? frenchTexts() : englishTexts();
     open(texts, true);
     controller->onInit();  // reads the settings, as when the screen is pushed
@@ -79,11 +122,15 @@
     EXPECT_FALSE(shows("0 min"));
     const auto press = [&](const std::string& name) {
       Gtk::Button* found = nullptr;
+      std::vector<std::string> names;
       testing::visit(page->widget(), [&](Gtk::Widget& w) {
         auto* b = dynamic_cast<Gtk::Button*>(&w);
-        if (b && b->get_accessible()->get_name() == name) found = b;
+        if (!b) return;
+        names.push_back(spokenName(*b));
+        if (names.back() == name) found = b;
       });
-      ASSERT_NE(found, nullptr) << name;
+      ASSERT_NE(found, nullptr) << "no button is named \"" << name
+                                << "\"; the page has:" << listed(names);
       found->clicked();
       async::pumpMainLoop(20);
     };
@@ -99,16 +146,18 @@
 TEST_F(SettingsPageTest, WhereNoShortcutCanWorkItsSwitchIsOffLimitsAndTheRowSaysWhy) {
   const auto en = englishTexts();
   open(en, true);
-  ASSERT_NE(shortcutSwitch(), nullptr);
-  EXPECT_TRUE(shortcutSwitch()->get_sensitive());
+  ASSERT_TRUE(hasShortcutSwitch());
+  EXPECT_TRUE(shortcutOffered());
   EXPECT_FALSE(shows(en.globalShortcutUnavailable()));
 
   open(en, false);
-  EXPECT_FALSE(shortcutSwitch()->get_sensitive());
+  EXPECT_TRUE(shortcutOffLimits());
   EXPECT_TRUE(
       shows("Not available here: this desktop does not let programs take a global "
             "shortcut."));
-  EXPECT_EQ(shortcutSwitch()->get_accessible()->get_description(), en.globalShortcutUnavailable());
+  ASSERT_TRUE(hasShortcutSwitch());
+  const std::string description = shortcutSwitch()->get_accessible()->get_description();
+  EXPECT_EQ(description, en.globalShortcutUnavailable()) << "switches:" << listedSwitches();
   const auto fr = frenchTexts();
   open(fr, false);
   EXPECT_TRUE(
@@ -120,10 +169,10 @@
   // started): until then the switch is offered, then the row says why not.
   open(en, true);
   available.set(std::nullopt);
-  EXPECT_TRUE(shortcutSwitch()->get_sensitive());
+  EXPECT_TRUE(shortcutOffered());
   available.set(false);
   async::pumpMainLoop(20);
-  EXPECT_FALSE(shortcutSwitch()->get_sensitive());
+  EXPECT_TRUE(shortcutOffLimits());
   EXPECT_TRUE(shows(en.globalShortcutUnavailable()));
 }
 
@@ -145,7 +194,9 @@
   EXPECT_TRUE(shows("Global start/stop shortcut (Alt+Shift+A)"));
   binding.set("Meta+T");
   EXPECT_TRUE(shows("Global start/stop shortcut (Meta+T)"));
-  EXPECT_EQ(shortcutSwitch()->get_accessible()->get_name(), "Global start/stop shortcut (Meta+T)");
+  ASSERT_TRUE(hasShortcutSwitch());
+  EXPECT_EQ(spokenName(*shortcutSwitch()), "Global start/stop shortcut (Meta+T)")
+      << "switches:" << listedSwitches();
 }
 
 }  // namespace
